The XML fuzz target writes the texts of a parsed tree back only as UTF-8 and reads the result only as UTF-8. The writer also takes character data as UTF-16, and the reader accepts documents in UTF-16 of either byte order, but the round trip uses neither. A fault in surrogate pairs or byte order could therefore go unnoticed there. Extend the round trip so that the same texts and attribute values must also survive being written from UTF-16 text and read as little-endian and big-endian UTF-16. The existing UTF-8 round trip must stay as it is.

The round trip in `checkRoundTrip` takes the elements of a parsed tree, writes each one's attribute values and text into a fresh string, parses that string and compares. The text goes through `w.text(e->text, "text")`, and `e->text` is a `std::string`, so this is the UTF-8 overload. The result goes straight into `corvel::xml::parse(out)`, and `out` is UTF-8 because that is what the writer appends.

`xml.h` promises more than that. `Writer::text` has a second overload that takes a `std::u16string_view`, transcodes it and escapes it, and `parse` accepts a BOM for UTF-16LE and UTF-16BE. The round trip exercises neither. Some fuzz inputs may happen to be UTF-16 themselves, but then only the first parse decodes them, and nothing compares the decoded values with an independent expectation. Transcoding is where surrogate arithmetic and byte order go wrong, so it deserves a check on values.

The simplest way to get there is to let the existing round trip run once per encoding. `checkRoundTrip` gains an `Encoding` parameter with three values: UTF-8, little-endian UTF-16 and big-endian UTF-16. For UTF-8 it does exactly what it does today. For the other two it hands the text to the UTF-16 overload, and it turns the finished document into UTF-16 bytes before parsing. The comparison that follows works for every encoding without a change, because the reader always delivers values as UTF-8.

I consider re-encoding the original fuzz input instead and comparing the two trees. That is weaker ground, because the input may carry an XML declaration that names another encoding, and I would then have to know how the reader settles a conflict with the BOM. The document that the round trip writes begins with `w.start("r")` and has no declaration, so a BOM alone decides its encoding, which is the case the header describes.

The target needs its own transcoder, and it should not borrow one from the library, since a shared fault would cancel itself out. `toUtf16` reads the sequence length from the lead byte, collects the payload bits and emits one unit, or a surrogate pair from U+10000 upwards. It does not validate in full. Its inputs are texts that the strict reader has accepted and output of the writer, so they should be valid UTF-8 already. It does check that a sequence does not run past the end of its string, so that a fault in the library aborts with a message and does not become an out-of-bounds read in the target.

Take a document whose root holds only the character U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to the UTF-8 overload and come back through a UTF-8 parse. With the new code, `toUtf16` computes 0x1F600, subtracts 0x10000 to get 0xF600, and emits 0xD83D and 0xDE00. The writer has to join that pair into the same four bytes, and the reader then has to join it again from the UTF-16 document. If either one handles the halves separately, `copy.text` differs from the original text or an exception escapes, and both are faults for the fuzzer.

For byte order a plainer input is enough. A root element with the text `a` is written as `<r><e>a</e></r>`, which is 15 bytes, and today those 15 bytes are all that is parsed. In UTF-16 the same document has 16 units including the BOM, so 32 bytes. The little-endian form starts with FF FE 3C 00 and the big-endian form with FE FF 00 3C. Both must give one child with the text `a`.

Size needs some care. `kMaxDocumentBytes` bounds what `parse` accepts, and mostly ASCII markup doubles in UTF-16. A written document that is well within the limit as UTF-8 could be refused as UTF-16 for its size alone, and that `ParseError` would escape as a false finding. A UTF-8 byte never becomes more than two UTF-16 bytes, and the BOM adds two more, so any `out` shorter than half the limit still fits. At or above that size the UTF-16 rounds stop before parsing, while the UTF-8 round goes on as before.

Attribute values have no UTF-16 overload in the writer, so they are still written from UTF-8 in every round. They still gain something, because the UTF-16 rounds put them into the encoded document and the reader has to decode them from there. Reusing `out` for the encoded bytes is safe, since the writer has closed its last element by then and is not used again.

The entry point now keeps the result of `checkTree` in a variable and calls the round trip three times. The tree is therefore still walked once. All three calls come after the comment that says any exception is a fault, which is the right rule for the new rounds too: a `WriteError` from the UTF-16 overload on a text that the reader has just accepted is a genuine disagreement between the two halves of the library.

The cost is about two extra writes and parses for each accepted input, which lowers throughput somewhat, while rejected inputs return earlier and pay nothing. I think that is a fair price. For the seed corpus, an input with a character above U+FFFF in both a text and an attribute value would be worth having, along with one that has a two-byte and a three-byte character, so that each branch of the transcoding is reached from the start.

@@ -1,11 +1,13 @@
 // Fuzz target of the XML reader. Any input either fails with a ParseError that
 // carries its position, or parses into a consistent tree whose texts and
-// attribute values the writer writes so that they read back unchanged.
+// attribute values the writer writes so that they read back unchanged, in UTF-8
+// and in UTF-16 of either byte order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml.h"
@@ -50,9 +52,48 @@
   return all;
 }
 
+// Transcodes valid UTF-8, which parsed texts and the writer's output are. Kept
+// apart from the library's own transcoding so that it can check it.
+std::u16string toUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    CHECK(length <= utf8.size() - i);
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The document as UTF-16 bytes, led by a byte order mark.
+std::string toUtf16Document(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + toUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // Writes every element's text and attribute values into a new document, reads
-// it and compares.
-void checkRoundTrip(const std::vector<const Element*>& elements) {
+// it in the given encoding and compares. For UTF-16 the texts are also handed
+// to the writer as UTF-16.
+void checkRoundTrip(const std::vector<const Element*>& elements, Encoding encoding) {
   std::string out;
   corvel::xml::Writer w(out);
   w.start("r");
@@ -61,10 +102,19 @@
     for (size_t i = 0; i < e->attributes.size(); ++i) {
       w.attribute("a" + std::to_string(i), e->attributes[i].value);
     }
-    w.text(e->text, "text");
+    if (encoding == Encoding::Utf8) {
+      w.text(e->text, "text");
+    } else {
+      w.text(toUtf16(e->text), "text");
+    }
     w.end();
   }
   w.end();
+  if (encoding != Encoding::Utf8) {
+    // UTF-16 can double the size, and parse() refuses a document over the limit.
+    if (out.size() >= corvel::xml::kMaxDocumentBytes / 2) return;
+    out = toUtf16Document(out, encoding == Encoding::Utf16BigEndian);
+  }
   const Document back = corvel::xml::parse(out);
   CHECK(back.root()->children.size() == elements.size());
   for (size_t k = 0; k < elements.size(); ++k) {
@@ -93,6 +143,9 @@
   }
   // From here on any exception is a fault and escapes to the fuzzer.
   CHECK(doc->root() != nullptr);
-  checkRoundTrip(checkTree(*doc));
+  const std::vector<const Element*> elements = checkTree(*doc);
+  checkRoundTrip(elements, Encoding::Utf8);
+  checkRoundTrip(elements, Encoding::Utf16LittleEndian);
+  checkRoundTrip(elements, Encoding::Utf16BigEndian);
   return 0;
 }
